A screen that opens with a stored, non-maximised placement is moved to its stored left and top whatever displays are connected now. If it was last closed on a monitor that has since been unplugged, or the resolution is now lower, it can open where nobody can see it or take hold of its title bar. Such a window should come up on the primary display, as near to its stored place as fits, at its stored size. A window whose top edge can still be grabbed on some display should keep its stored place, even when part of it hangs over an edge.

After resizing the screen, `load_form_preferences` calls `screen->move(placement->left, placement->top)` with the numbers from the preferences record. Nothing there compares those numbers with the displays that exist at that moment. They describe the desktop as it was when the screen was last closed, and the desktop can change in between: a second monitor is unplugged, a laptop leaves its dock, or a resolution is lowered.

Take a single 1920 x 1080 display at the origin, fully available, and a 900 x 600 window stored at left 2400, top 150, because it was closed on a monitor to the right. Today the window is moved to (2400, 150), which lies on no display. The program is running and the window is open, but the user sees nothing and has no title bar to drag. Several browsers and dialogs of the program load their placement through this function, so the remedy belongs here rather than in each of them.

The first question is when a stored place counts as lost. Requiring the whole window to fit would be too strict, since people deliberately park windows half over an edge, and that choice should survive a reopening. What matters is whether the user can still take hold of the window, so I look at a strip 24 pixels high along its top. The place is kept when some display's available area shows at least 48 pixels of that strip's width and 12 of its height. The 12 leaves room for a window placed a few pixels above the top edge. For a window narrower than 48 pixels the width needed is its own width, so a tiny window in full view is not moved for being small.

The second question is where a lost window goes. Centring it would be easy, but it would discard more of the stored place than necessary. I clamp left and top into the primary display's available area instead. In the example, the largest left that still fits is 1920 - 900 = 1020 and the largest top is 1080 - 600 = 480, so the window opens at (1020, 150), with its top unchanged. The same window stored at left 1500 shows 420 pixels of its strip, so it stays at (1500, 150) exactly as it does today.

A window larger than the available area needs care, because the largest fitting left or top then falls before the area's own edge. Taking the maximum with `area.left()` and `area.top()` last means the top left corner wins, which keeps the title bar in view and lets the far side hang over. A window stored at top -40 has its strip entirely above the display, so it comes down to top 0. If there is no primary display at all, the stored place is returned untouched.

The size in the check has to be the one the window really takes. A stored size below the designed size is raised by the minimum, as the comment above `resize` says, so I read `screen->size()` after the resize rather than using `placement->width` and `placement->height`. That size does not include the window frame, which is probably unknown before the window is shown. A window clamped to the bottom or right may therefore overhang by the thickness of its frame, but its title bar stays reachable. I leave the stored size alone, since shrinking the window would work against the designed minimum.

The maximised branch returns before the move, so it keeps its behaviour. One consequence is worth accepting knowingly: a window that was brought back and is then closed will probably have its new place stored, so it does not return to the second monitor when that is plugged in again. Remembering two places would need more than the present record offers.

A test should derive its numbers from `QGuiApplication::primaryScreen()->availableGeometry()` rather than fix a resolution. It should pin down a place far to the right of every display, a strip above the top edge, a window larger than the area, and a partly overhanging window that must not move. The existing preference tests probably store places near the origin, but that still has to be checked against the display size they run with.

@@ -3,11 +3,23 @@
 #include "runtime/ui/form_resizer.h"
 #include "runtime/ui/theme_ui.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 namespace runtime_ui {
 namespace {
+
+// The strip along a window's top that the user drags it by, and how much of it has to be in
+// view on one display for that.
+constexpr int top_strip_height = 24;
+constexpr int reachable_width = 48;
+constexpr int reachable_height = 12;
 
 std::shared_ptr<runtime::FormPreferences>& store_slot() {
     static std::shared_ptr<runtime::FormPreferences> preferences;
@@ -28,6 +40,31 @@
         }
     }
     return screen->size();
+}
+
+// Whether the user can take hold of a window at this place on one of the connected displays.
+bool within_reach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), top_strip_height));
+    const int needed_width = std::min(reachable_width, strip.width());
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    return std::any_of(displays.cbegin(), displays.cend(), [&](const QScreen* display) {
+        const QRect seen = strip.intersected(display->availableGeometry());
+        return seen.width() >= needed_width && seen.height() >= reachable_height;
+    });
+}
+
+// The window's own place while it is within reach, else the nearest one on the primary display.
+QPoint reachable_place(const QRect& window) {
+    const QScreen* display = QGuiApplication::primaryScreen();
+    if (display == nullptr || within_reach(window)) {
+        return window.topLeft();
+    }
+    const QRect area = display->availableGeometry();
+    const int last_left = area.left() + area.width() - window.width();
+    const int last_top = area.top() + area.height() - window.height();
+    // A window larger than the display keeps its top left corner in view.
+    return QPoint(std::max(area.left(), std::min(window.left(), last_left)),
+                  std::max(area.top(), std::min(window.top(), last_top)));
 }
 
 } // namespace
@@ -69,7 +106,9 @@
     // A stored size below the designed size is applied; the minimum then stops the user from
     // shrinking it further, so the window comes up at the larger of the two.
     screen->resize(placement->width, placement->height);
-    screen->move(placement->left, placement->top);
+    // The display it was closed on may be gone or smaller by now.
+    const QRect stored(QPoint(placement->left, placement->top), screen->size());
+    screen->move(reachable_place(stored));
 }
 
 void save_form_preferences(QWidget* screen) {
